When a test fails, the files it wrote in its temporary folder are the best evidence, yet the folder is always deleted when the fixture ends, and nothing records what it held. Let a developer choose through the environment variable MIRUNEA_TEST_FOLDERS. With `keep`, each folder stays exactly as the test left it and its path goes to standard error. With `list`, the folder's contents go to standard error, with sizes for regular files, before it is deleted as usual. Any other non-empty value should draw one warning per process. Unset or empty, clean-up must behave as it does today.

The destructor of `WorkingFolder` does three things today. It returns to the previous directory, calls `makeRemovable` on the folder, and calls `fs::remove_all`. None of these steps depends on anything outside the object, so there is no way to stop the deletion or to learn what was deleted. A developer who wants to look at a wrong output file has to stop the test in a debugger or change the fixture for a while.

The need is real for the tests that use this fixture. The output file test, for example, checks that `readFileBytes("tally.csv")` is empty and that `entryNames()` gives just that one name. If such a check fails, the assertion shows the compared values, but the folder with the actual file is gone by the time anyone can open it.

The choice has to come from outside the test code. A constructor argument would mean changing a test and rebuilding it in order to investigate, and it would also change the class interface that every test file includes. An environment variable works on an already built test binary, on both platforms, and leaves every caller as it is. I name it `MIRUNEA_TEST_FOLDERS`.

Two modes are worth having, because there are two situations. On a developer's own machine, `keep` is best, since the real files can be opened afterwards. On a build machine the disk is probably thrown away after the run, so a kept folder is useless there, while a listing in the log survives. `list` serves that case and still deletes the folder.

In `keep` mode the destructor must still step out of the folder, so that the next test starts from the right directory. It then has to return before `makeRemovable`, because that helper exists to alter permissions or attributes. If a test made a file read-only on purpose, that state is part of the evidence. The cost is that the developer may have to restore permissions by hand before deleting a kept folder, which I accept for something that was asked for explicitly.

In `list` mode the order is the other way round. The listing runs after `makeRemovable`, because a subfolder without read or search permission could not be opened before that. The permissions have therefore already been altered when the listing is made, so it reports only names, kinds, sizes and link targets, and does not claim to show the permissions the test left.

Take a folder that holds only an empty `tally.csv`. Under the present lines the destructor prints nothing and the folder disappears, whatever the environment says. With `MIRUNEA_TEST_FOLDERS=list`, standard error gets a line starting with `left in` and the folder's path, then an indented `tally.csv (0 bytes)`, and the folder is deleted. With `keep`, there is a single `kept folder:` line with the path, and `tally.csv` is still there afterwards.

Sizes come from `fs::file_size`, which reads the length from the file system and not the contents. That matters because one test creates `huge.ans` with a size of `std::int64_t{1} << 40`. The listing shows it as `huge.ans (1099511627776 bytes)` at once, whereas anything that read or copied the contents would take far too long. For the same reason I do not copy folders elsewhere as a way of preserving them.

The kind of an entry comes from `symlink_status`, so a link is described as a link, together with its target, and not as whatever it points to. A link whose target no longer exists is then listed like any other. The recursive iterator does not follow links to directories by default, so the listing stays inside the tree.

The destructor must not throw, and path conversion is the trap here. On Windows, `path::string()` can throw for a name that the ANSI code page cannot express. I therefore add a `narrowName` helper for each platform. The Windows one uses `WideCharToMultiByte`, which substitutes a character instead of failing, and the POSIX one returns the native bytes. The file system calls in the listing take an `std::error_code`, as the calls in the destructor already do.

File names can also contain control characters, and a newline in a name would make one entry look like two. The listing writes such bytes as `\x0a` and so on. The path in the `kept folder:` line is left unescaped, because its purpose is to be copied into a shell or a file manager.

If the iterator stops on an error, the listing says so and gives the system's message, since a short list that looked complete would mislead. An empty folder is reported as `(empty)` for a similar reason. The entries are sorted, so the listings of two runs can be compared whatever order the file system returns.

A misspelt value such as `Keep` should not be ignored silently, because the developer would only find out after the folder was gone. Throwing is not an option in a destructor, so the unknown value is reported on standard error and the folder is deleted as usual. The result is held in a static local, so the variable is read once and the warning appears once per process, not once per fixture. That also means a change to the variable after the first fixture has ended has no effect.

When the variable is unset or empty, the destructor takes the same three steps in the same order and prints nothing, so existing tests should see no difference. Because the value is held for the whole process, tests of the modes need a child process for each value. They should pin down that `keep` leaves the folder with a protected file still protected, that `list` names nested entries and then deletes the folder, and that `Keep` gives one warning even with two fixtures.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh temporary folder as its current directory and removes it afterwards. The
  * constructor remembers the previous directory, creates the folder and switches into it. The
- * destructor switches back, clears permissions or attributes, and deletes the tree.
+ * destructor switches back, clears permissions or attributes, and deletes the tree. The environment
+ * variable MIRUNEA_TEST_FOLDERS changes that for an investigation: "keep" leaves the folder as the
+ * test left it and prints its path, "list" prints its contents before deleting it.
  * Platform-specific helpers create the folder and make its contents removable. Free functions
  * write, read, extend and list files by narrow names relative to that directory.
  */
@@ -11,13 +13,14 @@
 #  include <windows.h>
 #  include <winioctl.h>
 #else
-#  include <cstdlib>
 #  include <dirent.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the destructor does with a folder once its test is over.
+enum class FolderFate
+{
+    Remove,
+    List, // print the contents, then remove
+    Keep,
+};
+
+constexpr const char* kFateVariable = "MIRUNEA_TEST_FOLDERS";
+
+FolderFate readFolderFate()
+{
+    const char* const value = std::getenv(kFateVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "keep")
+        return FolderFate::Keep;
+    if (wanted == "list")
+        return FolderFate::List;
+    // Called from a destructor, so a misspelt value is reported and not thrown.
+    if (!wanted.empty())
+        std::fprintf(stderr, "%s is \"%s\", not \"keep\" or \"list\": folders are removed\n", kFateVariable, value);
+    return FolderFate::Remove;
+}
 
 #ifdef _WIN32
 // Counts up across every folder this process makes, so together with the process id each candidate
@@ -46,6 +73,17 @@
     throw std::runtime_error("no temporary folder under " + base.string());
 }
 
+// path::string() may throw for a name outside the ANSI code page; this substitutes a character.
+std::string narrowName(const fs::path& path)
+{
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
 // Read-only, hidden and system attributes would stop the clean-up.
 void makeRemovable(const fs::path& folder)
 {
@@ -62,6 +100,11 @@
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("no temporary folder under " + base.native());
     return name;
+}
+
+std::string narrowName(const fs::path& path)
+{
+    return path.native();
 }
 
 // A folder without write or search permission would keep its entries.
@@ -81,6 +124,60 @@
 }
 #endif
 
+// Control characters as \xNN, so that each entry stays on one line of the listing.
+std::string escaped(const std::string& name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f)
+            text += character;
+        else
+            text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+    return text;
+}
+
+std::string describeEntry(const fs::path& path, const fs::path& folder)
+{
+    const std::string name = escaped(narrowName(path.lexically_relative(folder)));
+    std::error_code error;
+    // symlink_status describes a link itself, even one whose target is missing.
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular: {
+        const auto size = fs::file_size(path, error);
+        return name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    case fs::file_type::directory:
+        return name + " (folder)";
+    case fs::file_type::symlink:
+        return name + " (link to " + escaped(narrowName(fs::read_symlink(path, error))) + ")";
+    default:
+        return name + " (other)";
+    }
+}
+
+// Prints every entry of the tree to standard error, sorted.
+void listContents(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        lines.push_back(describeEntry(it->path(), folder));
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "left in %s:\n", narrowName(folder).c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    // A listing cut short must not pass for a complete one.
+    if (error)
+        std::fprintf(stderr, "  (listing stopped: %s)\n", error.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "  (empty)\n");
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder()
@@ -101,8 +198,18 @@
     // Steps out first, since a process cannot remove its current directory on Windows. The
     // error_code overloads keep the destructor from throwing.
     fs::current_path(m_previous, error);
-    // Must run before remove_all, or protected entries would survive the removal.
+    // Read once, so a misspelt value is reported once and not for every folder.
+    static const FolderFate fate = readFolderFate();
+    if (fate == FolderFate::Keep) {
+        // Returns before makeRemovable: the permissions a test left are evidence too.
+        std::fprintf(stderr, "kept folder: %s\n", narrowName(m_path).c_str());
+        return;
+    }
+    // Must run before remove_all, or protected entries would survive the removal. The listing
+    // comes after it too, or it could not look into protected folders.
     makeRemovable(m_path);
+    if (fate == FolderFate::List)
+        listContents(m_path);
     fs::remove_all(m_path, error);
 }
 
